Hosts text is still read as single addresses: a line such as 10.20.0.0/22 is refused as an invalid address, although the header promises CIDR blocks there and declares a result made of address ranges. Let each entry be an address or a CIDR block, with a bare address counting as its /32, both in hosts text and where a single range is parsed. Errors in hosts text must still name the line, and a bad block should be reported as a range. Since blocks can overlap, also supply the declared keepFirstOfEach, which leaves each address once, in first-given order, without exhausting memory on a /8.

parseHostsText hands each non-empty line, once its comment and outer blanks are gone, to parseDottedQuad. Whatever that refuses ends the parse with a message about an invalid address. A CIDR block is not four numbers joined by dots, so it can never get through. Whoever wants to sweep a /22 from hosts text has to write out 1024 lines.

The header describes something else. It says that a line holds an address or a CIDR block, and it declares parseHostsText with a result of AddressRange values, while the definition here returns Ipv4 values. Two functions cannot differ in their return type alone, so that declaration and this definition cannot stand together. The header is the contract for the rest of the program, so the definition is the side that has to move.

The same contract says that parseRange takes a bare address as its /32. At present it does the opposite on purpose: when find returns npos for the slash, the address is set to an empty optional and the prefix stays at -1, so the refusal follows. For "10.20.0.5" the caller gets the invalid range message, although the text names exactly one address.

The rule for a bare address therefore belongs in parseRange. I take the address from the text before the slash. When there is no slash, substr with npos as its length gives the whole text, so no special case is needed for the address. Only the prefix depends on the slash: 32 without one, and otherwise the digits after it. "10.20.0.0/" does contain a slash, so its empty digits are still refused, which is right because the text looks like an unfinished block.

I move the digit check into a small helper, parsePrefix, which returns an optional instead of using -1 as a marker. It keeps the present limits: at least one character, at most two, digits only, and a value no higher than 32. "/220" and a signed prefix fail before stoi is called, while "/33" is converted and then fails the upper bound. Because stoi sees at most two digits, it still can neither throw nor overflow.

For clearing the host bits I use Subnet::withPrefix and network() from the IPv4 values header instead of a local shift. maskOfPrefix returns the zero mask for prefix 0, which is the case the present conditional expression guards by hand, since shifting a 32-bit value by 32 is undefined. The results are the same: "10.20.0.6/30" has the mask 255.255.255.252 and gives the network 10.20.0.4 both before and after.

parseHostsText could simply call parseRange for every line, but that would make the messages worse. A mistyped "10.20.0" would be called an invalid range, and the user would be told to add a prefix length that was never intended. So a separate helper, parseHostsEntry, looks for a slash first. An entry with a slash goes to parseRange and gets the range message. An entry without one goes to parseDottedQuad and keeps the wording that it has today.

The line number is then put in front of whichever message comes back. For a bare entry the complete text is the same as now. For "10.20.0.0/33" on line 3, the present code says that line 3 holds an invalid address and asks for four numbers, which points at the wrong part of the entry. The new text begins with "line 3: invalid range" and asks for an address and a prefix length. I leave the wording of parseRange's own message alone, because its example still shows a valid form and other code or tests may compare the text.

Take hosts text with "10.20.0.6" on the first line and "10.20.0.6/30" on the second. Today the second line fails with "line 2: invalid address" and the whole result is nullopt. With the new code the result holds two ranges in file order, 10.20.0.6 with prefix 32 and 10.20.0.4 with prefix 30. I return ranges rather than expanded addresses because one line can now stand for a very large block. The caller can then look at the prefixes before it pays for the expansion.

Expanding those two ranges with addRangeAddresses gives five addresses: 10.20.0.6, then 10.20.0.4, 10.20.0.5, 10.20.0.6 and 10.20.0.7. The address 10.20.0.6 is there twice, and a sweep would ask that module twice. This is the job of keepFirstOfEach, which the header declares and which needs its definition beside the other list helpers. I still have to check that no other source file defines it already. For this list it leaves 10.20.0.6, 10.20.0.4, 10.20.0.5 and 10.20.0.7.

The obvious way to remove duplicates is a std::set of the addresses seen so far, but that allocates a node for each address, and a /8 holds 16,777,216 of them. The header rules this out and asks for a sorted copy. I copy the vector, sort it and remove repeats, which costs four bytes per address. If the distinct count equals the original count, the list is already free of duplicates and the function returns without touching it. Otherwise one bit per distinct address records whether it has been kept, and a binary search finds that bit.

Compaction happens in place with an explicit loop rather than std::erase_if. The decision for each address depends on the ones before it, so the order of the visits matters, and the algorithm does not spell out the order in which it calls its predicate. In the loop, the write position never passes the read position, so no unread address is overwritten. The final resize only shrinks the vector. An empty list takes the early return, because both counts are zero.

A few things around this stay as they are. Blank lines, comments and the byte order mark are handled before the entry is parsed, so they work for blocks as they do for addresses; only the remark about the mark needs to speak of an entry. parseHostsText does not merge or drop overlapping ranges, because that would lose the order in which the file gives them. The summary at the top of the file has to mention ranges from hosts text and the new duplicate helper. Callers of the hosts parser probably expect ranges already, given the declaration, and I would check that the one doing the sweep applies its width limit to them as well.

Tests should pin down parseRange for "10.20.0.5", for "10.20.0.6/30" with its host bits cleared, and for "0.0.0.0/0", and the refusal of "10.20.0.0/" and "10.20.0.0/33". For hosts text they should cover a mix of bare addresses and blocks with a comment after a block, the line number in both kinds of message, and empty text giving an empty list. For keepFirstOfEach, the five-address example checks order and removal together, and a list without repeats should come back unchanged.

@@ -1,14 +1,15 @@
 /*
- * Turns typed addresses, CIDR blocks and hosts text into Ipv4 values, and filters broadcast
- * addresses out of the result. Parsers return nullopt or false with a ready message in `error`;
- * the range and broadcast helpers work on lists the caller owns. A range passes through
- * parseRange, which clears its host bits, then addRangeAddresses, which counts up from that base,
- * and dropBroadcasts can thin the list afterwards. Nothing is kept between calls.
+ * Turns typed addresses, CIDR blocks and hosts text into Ipv4 and AddressRange values, and thins
+ * the lists made from them. Parsers return nullopt or false with a ready message in `error`; the
+ * range, duplicate and broadcast helpers work on lists the caller owns. A range, typed or read
+ * from hosts text, has its host bits cleared; addRangeAddresses counts up from that base, and
+ * keepFirstOfEach and dropBroadcasts can thin the list afterwards. Nothing is kept between calls.
  */
 #include "fleet/address_lists.hpp"
 
 #include "fleet/fields.hpp"
 #include "fleet/text.hpp"
+#include "fleet/values/ipv4.hpp"
 #include "fleet/writes/address_rules.hpp"
 
 #include <algorithm>
@@ -25,6 +26,33 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The prefix length written after a slash, 0..32.
+std::optional<int> parsePrefix(std::string_view digits) {
+    // At most two digits reach stoi, so it can neither throw nor overflow. A sign, a space or
+    // "220" is refused here; "33" gets through and fails the upper bound.
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const int prefix = std::stoi(std::string(digits));
+    if (prefix > 32)
+        return std::nullopt;
+    return prefix;
+}
+
+// One entry of hosts text, already trimmed. Without a slash it was meant as an address, so its
+// message speaks of an address and does not ask for a prefix length.
+std::optional<AddressRange> parseHostsEntry(std::string_view entry, std::string& error) {
+    if (entry.find('/') != std::string_view::npos)
+        return parseRange(entry, error);
+    const auto address = parseDottedQuad(entry);
+    if (!address) {
+        error = "invalid address \"" + std::string(entry) +
+                "\": expected four numbers 0..255 joined by dots";
+        return std::nullopt;
+    }
+    return AddressRange{*address, 32};
 }
 
 } // namespace
@@ -62,24 +90,16 @@
 
 std::optional<AddressRange> parseRange(std::string_view text, std::string& error) {
     const std::size_t slash = text.find('/');
-    const auto address = slash == std::string_view::npos ? std::optional<Ipv4>{}
-                                                         : parseDottedQuad(text.substr(0, slash));
-    const std::string_view bits =
-        slash == std::string_view::npos ? std::string_view{} : text.substr(slash + 1);
-    int prefix = -1;
-    // At most two digits reach stoi, so it can neither throw nor overflow. A sign, a space or
-    // "/220" leaves prefix at -1 and is refused below; "/33" gets through here and fails the upper
-    // bound.
-    if (!bits.empty() && bits.size() <= 2 &&
-        bits.find_first_not_of("0123456789") == std::string_view::npos)
-        prefix = std::stoi(std::string(bits));
-    if (!address || prefix < 0 || prefix > 32) {
+    const auto address = parseDottedQuad(text.substr(0, slash));
+    // A bare address is its own /32; a slash with nothing after it is still refused.
+    const auto prefix = slash == std::string_view::npos ? std::optional<int>{32}
+                                                        : parsePrefix(text.substr(slash + 1));
+    if (!address || !prefix) {
         error = "invalid range \"" + std::string(text) +
                 "\": expected an address and a prefix length, such as 10.20.0.0/22";
         return std::nullopt;
     }
-    const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-    return AddressRange{ipv4FromNumber(ipv4Number(*address) & mask), prefix};
+    return AddressRange{Subnet::withPrefix(*address, *prefix).network(), *prefix};
 }
 
 void addRangeAddresses(const AddressRange& range, std::vector<Ipv4>& out) {
@@ -100,6 +120,27 @@
     });
 }
 
+void keepFirstOfEach(std::vector<Ipv4>& addresses) {
+    std::vector<Ipv4> distinct = addresses;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    if (distinct.size() == addresses.size())
+        return;
+    // One bit per distinct address, set once its first occurrence is kept. `kept` never passes
+    // the address being read, so nothing unread is overwritten.
+    std::vector<bool> taken(distinct.size());
+    std::size_t kept = 0;
+    for (const Ipv4& address : addresses) {
+        const auto at = std::lower_bound(distinct.begin(), distinct.end(), address);
+        const auto index = static_cast<std::size_t>(at - distinct.begin());
+        if (taken[index])
+            continue;
+        taken[index] = true;
+        addresses[kept++] = address;
+    }
+    addresses.resize(kept);
+}
+
 std::optional<std::string> localBroadcastProblem(const Ipv4& address,
                                                  const std::vector<LocalSubnet>& subnets) {
     for (const LocalSubnet& s : subnets) {
@@ -117,8 +158,8 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<Ipv4>> parseHostsText(std::string_view text, std::string& error) {
-    std::vector<Ipv4> out;
+std::optional<std::vector<AddressRange>> parseHostsText(std::string_view text, std::string& error) {
+    std::vector<AddressRange> out;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     // `<=` lets empty text count as one blank line; text ending in a newline likewise ends with a
@@ -129,19 +170,18 @@
             text.substr(start, end == std::string_view::npos ? end : end - start);
         ++lineNumber;
         // Some editors put a UTF-8 byte order mark first; left in place, it would make the first
-        // address invalid.
+        // entry, address or block, invalid.
         if (lineNumber == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
             line.remove_prefix(3);
         const std::size_t hash = line.find('#');
         line = trimmed(line.substr(0, hash));
         if (!line.empty()) {
-            const auto address = parseDottedQuad(line);
-            if (!address) {
-                error = "line " + std::to_string(lineNumber) + ": invalid address \"" +
-                        std::string(line) + "\": expected four numbers 0..255 joined by dots";
+            const auto range = parseHostsEntry(line, error);
+            if (!range) {
+                error = "line " + std::to_string(lineNumber) + ": " + error;
                 return std::nullopt;
             }
-            out.push_back(*address);
+            out.push_back(*range);
         }
         if (end == std::string_view::npos)
             break;
